A description that is too long for its setting is cut at a fixed byte count, and so is a long point name. Where that count falls inside a multi-byte UTF-8 character, the channel keeps only part of the character, so the text in the configuration ends in an invalid byte sequence.

Please have long names and descriptions end on a whole UTF-8 character, even if that makes them up to three bytes shorter. Text that is not UTF-8 at the cut should still be cut where it is today, and a cut description should still be reported.

In `set_description`, a field longer than `longest` loses `field.size() - longest` bytes from its end through `remove_suffix`. That is plain byte arithmetic. `longest` is the `max_length()` of `bac_desc`, which is a `text<64>`, so 63 bytes stay whatever the 64th byte is. If the 64th byte continues a UTF-8 character, the front part of that character stays behind in the setting.

Names have the same problem by a different route. `set_name` assigns whatever `point_name(field)` returns, and that function is documented to return the start of the field, cut to 63 characters when it is still too long. Lengths in this program are `std::string_view` sizes, so those characters are probably bytes as well, and a name can then end in half a character too.

This matters because the settings are kept exactly as they are to appear in an XML document. An incomplete UTF-8 sequence makes such a document malformed for a strict parser, and at best it shows up as a replacement character. Nothing on this path catches it, because `fits` turns only a failed `assign` into a refusal, and `assign` rejects just text that is too long or holds a NUL.

Take a description of 62 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 65 bytes. Today two bytes are removed, so the setting holds the 62 letters and a lone C3. With the new rule the first byte left out is A9, which is a continuation byte. The character it belongs to starts at offset 62, so the text ends there and the setting holds exactly the 62 letters. `description_cut()` is called once in both cases.

By contrast, 61 letters followed by `é` and ` pump` make 68 bytes, and the byte at offset 63 is a blank. The cut already falls between two characters, so both the present and the new lines keep the 61 letters and the whole `é`. The rule must shorten a text further only when a character really straddles the limit.

I want one helper for both settings, `cut_text(field, length)`, which returns the start of the field that may stay. It looks at the first byte left out and steps back over continuation bytes, three at most, since a UTF-8 character has at most four bytes. From the byte it reaches, `character_size` says how long the character should be. If that character extends past the limit and all its bytes are there, the text ends before it.

Mapping files may also come in a single-byte encoding, and there a high byte is a character of its own. Dropping such bytes on suspicion would lose text for no benefit. So the helper verifies the remaining bytes of the supposed character, and when the sequence is not valid or runs past the end of the field, it keeps the plain cut. For example, the bytes `a`, E9, A9, `z` cut to two bytes stay `a`, E9, because E9 announces three bytes and `z` does not continue anything. A single-byte text that happens to form a valid UTF-8 sequence at the limit is treated as UTF-8, which costs it three bytes at most. The check is on the shape of the sequence and is not a full validator, which is enough for choosing a cut position.

For names I considered trimming the result of `point_name` on its own, but the result alone does not say whether its last character is complete or was cut. The byte after it does, and that byte is still in the field. Since the result is a prefix of the field, `set_name` can pass the field and `name.size()` to the helper. When the name is the entire field, the helper returns it as it is. When the name rule has merely taken digits, an `m` or blanks off the end, the next byte is ASCII, so the result is not shortened either.

Changing `point_name` itself would be the other option. It is shared through a header, though, and tests probably pin its results directly, so I prefer to leave its contract alone and do the adjustment where the name is stored. Refusing a line whose text would be split is not attractive either: the comment in `set_description` says that a long description is cut and reported, not refused, and a multi-byte character at the wrong offset is no reason to be stricter.

The order in `set_description` stays as it is: the text is cut, then the listener hears of it, then `fits` wraps the assignment. The cut text is never longer than `longest`, so length cannot make that `assign` fail. The listener interface describes the cut as one to 63 characters, while the result may now be 60 to 62 bytes long. Whether a message elsewhere states the exact length still has to be checked, but the call and its meaning do not change. A shortened name is still not reported, as there is no notification for it in `set_name`.

The helper is pure, so it can be `constexpr`, and its cases can be pinned with `static_assert` right beside it, as `decimal_prefix` does in its header. The cases worth fixing are a cut in ASCII, a limit equal to the size, a split character of two, three and four bytes, a cut directly after a complete character, and the malformed sequence above.

A test through `point_reader::read` should additionally use the 65-byte description and a name of the same shape, and expect 62 letters in `bac_desc` and in `name`. It should also expect one `description_cut()` and a `code` of `csv_read`, provided that the rest of the line is sound. A long pure ASCII description that still yields 63 characters guards the ordinary case. I also add the headers for `std::size_t` and `std::string_view`, because the helper uses both by name.

@@ -4,9 +4,12 @@
  * channel type and write function. The unit field finds or makes the unit in unit_index, and the
  * bit field appends the record to it, so the next line has to allocate a new one. Each refusal
  * goes to the listener, which decides whether the line is read on; lack of memory always ends it.
+ * A name or a description that is too long for its setting is cut between two UTF-8 characters.
  */
 #include "ruvex/mapping/point_reader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "field_rules.h"
@@ -30,13 +33,55 @@
   csv_result code;
 };
 
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+constexpr bool continues_character(char character) noexcept {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that can start none.
+constexpr std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of `field` that stays when at most `length` bytes may: a UTF-8 character that the
+// limit would split is left out as a whole. Where the bytes at the limit are not UTF-8, exactly
+// `length` bytes stay.
+constexpr std::string_view cut_text(std::string_view field, std::size_t length) noexcept {
+  if (length >= field.size()) return field;
+  // Back to the start of the character that the first byte left out belongs to.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continues_character(field[start])) --start;
+  const std::size_t end = start + character_size(field[start]);
+  if (end <= length || end > field.size()) return field.substr(0, length);
+  // The bytes from `start` to the limit have been looked at, those behind it have not.
+  for (std::size_t at = length + 1; at < end; ++at) {
+    if (!continues_character(field[at])) return field.substr(0, length);
+  }
+  return field.substr(0, start);
+}
+
+static_assert(cut_text("xyz", 2) == "xy" && cut_text("xyz", 3) == "xyz");
+// Characters of two, three and four bytes, split by the limit.
+static_assert(cut_text("x\xC3\xA9", 2) == "x");
+static_assert(cut_text("x\xE2\x82\xAC", 2) == "x" && cut_text("x\xE2\x82\xAC", 3) == "x");
+static_assert(cut_text("x\xF0\x9F\x94\xA5", 4) == "x");
+// A whole character before the limit stays, and so does what is not UTF-8.
+static_assert(cut_text("\xC3\xA9z", 2) == "\xC3\xA9");
+static_assert(cut_text("x\xE9\xA9z", 2) == "x\xE9");
+
 // A false assign is taken as a value longer than its setting holds.
 csv_result fits(bool assigned) noexcept {
   return assigned ? csv_read : csv_field_too_long;
 }
 
 csv_result set_name(mapping_point& point, std::string_view field) noexcept {
-  return fits(point.chn->name.assign(point_name(field)));
+  // The name is the start of the field, so the byte after it tells whether a character was split.
+  const std::string_view name = point_name(field);
+  return fits(point.chn->name.assign(cut_text(field, name.size())));
 }
 
 csv_result select_unit(mapping_point& point, std::string_view field) noexcept {
@@ -70,9 +115,9 @@
 csv_result set_description(mapping_point& point, std::string_view field) noexcept {
   constexpr std::size_t longest = decltype(chn_cfg::bac_desc)::max_length();
   if (field == "0") return csv_read;
-  // A long description is cut and reported, not refused.
+  // A long description is cut after a whole character and reported, not refused.
   if (field.size() > longest) {
-    field.remove_suffix(field.size() - longest);
+    field = cut_text(field, longest);
     point.listener.description_cut();
   }
   return fits(point.chn->bac_desc.assign(field));
